Several checks in the selection tests hold even when the selection did nothing or a condition is broken. The US-locale pass of the date test expects the records the Japanese pass already left in the list, and the from-date check expects the same count of four. Favourite and important together finding nothing would also hold if either condition matched no record at all. After the nothing-ticked warning, the records are not looked at. Make these checks fail when the selection is wrong, and cover a from date combined with a to date, without loosening any existing check.

The weakness is in what the checks can tell apart. An assertion after `select()` is only worth something if the window would look different had the selection not run, or had it run with the wrong condition. In a few places here the expected result is the same as what was on screen before, or the same as what a broken condition would produce.

The clearest case is the loop over the two locales. The first pass ticks `cxCheckBoxSatueibi`, types 2024/12/05 as the to date, selects, and expects four titles and 件数：4. The second pass changes the default locale, types the same text and expects the same four titles and the same count. Nothing between the passes puts the list back, so the second pass starts with its own expected answer already displayed. If `select()` silently did nothing under the US locale, both assertions would still pass, and that is the very pass the test exists for.

The from-date check right after the loop has the same fault in a sharper form. It types 2024/12/01 as the from date, empties the to date, selects, and looks only at the count, which must be 件数：4. The loop has just left 件数：4 on the label. The records differ, because the to date alone gives 夜, 春の桜, 冬の湖 and 朝, while the from date should give 春の桜, 冬の湖, 朝 and 100%晴れ. The count cannot show that difference, and the list is not read.

Here are the values for that step. Suppose the from date is ignored and the selection leaves the old rows in place. Under the present lines the label still reads 件数：4, the expectation is 件数：4, and the test passes. Under the new lines every record is shown again first and the label is empty, so a selection that does nothing leaves an empty text where 件数：4 is expected. A list that still starts with 夜 also fails against one that starts with 春の桜.

The test of the messages has a related gap. It ticks favourite and important together and expects `nothingFound()`, 件数：0 and an empty list, because no record is both. An empty result proves little by itself, though. If the important condition were wrong and matched no record whatever, the combination would still be empty and all three checks would hold. The zero only means something once each condition is known to find a record by itself.

So I follow the empty result with each tick alone. Favourite alone should list 春の桜 with 件数：1, and important alone should list 冬の湖 with 件数：1. The count is the same for both, but the titles differ, so the second selection cannot pass on the rows of the first. These expectations rest on the fixture marking exactly one record with each flag, which is how its catalogue is set up.

The same test promises in its name that a message leaves the records as they were, yet after the nothing-ticked warning it checks only the kind and text of the prompt. I add the list and the count label there. The second refusal already checks that five rows remain, and I turn that into a comparison of the titles. Five rows is a weaker statement than these five rows in this order, and the first test's return to every record gets the same treatment.

For the way back between selections I want one fixture helper, `showEveryRecord()`. It clicks `RadioAllData`, checks that all five titles are listed and the count label is gone, then clicks `RadioSitei` and checks that the panel is enabled again. I prefer this to reopening the dataset directly, because these tests drive the window as a user does, and the radio buttons are the user's way of dropping a selection. The helper checks its own effect, so it cannot fail quietly and bring the original problem back.

An alternative for the locale loop would be a different date in each pass, so that the results differ. That would weaken the point of the loop, which is that one and the same text means the same date under both locales. A new window for each locale would work too, but it would no longer show that a change of locale while the window is open does no harm. Returning to every record keeps the text, the expected titles and the window the same.

Ticks need some care once the tests leave the selection panel and come back. The loop already guards against a second click clearing the date tick with an `isChecked()` test. I move that guard into `setTicked()`, which clicks only if the state differs and then checks the state. The tests then do not depend on whether the panel keeps its ticks while all records are shown, which it probably does but which is not the subject here. The parameter is a `QAbstractButton*`, which is already complete through the `QCheckBox` include.

With the list read properly, the date test can go a little further at small cost. After the from date of 1 December I type 2024/12/05 as the from date, which should leave 冬の湖, 朝 and 100%晴れ with 件数：3. Then I also type 2024/12/05 as the to date, which should leave 冬の湖 and 朝 with 件数：2. The counts go 4, 3, 2, so each step has to change the window to pass, and no return to every record is needed between them.

The two-date step is the first one in this test where both bounds apply at once. 朝 belongs in its result because the to date reaches midnight after the day, as the existing comment in the loop says. A query that used only the from date would still include 100%晴れ, and one that used only the to date would bring back 夜 and 春の桜. Both mistakes show up in the titles.

I deliberately leave one boundary out: a record shot exactly at midnight of the from date. The from bound is most likely inclusive, but none of the present checks says so, and I do not want to settle that rule as a side effect of this work. The dates I use give the same result whether the bound is inclusive or not, so the expectations rest only on behaviour the tests already assume.

What should be pinned down, then, is that each of these selections replaces what was shown before, that the favourite and important conditions each find their own record, and that the two date bounds work together. Every existing expectation stays, either as it is or in a stricter form, and no prompt answers have to be added, because each new selection finds at least one record. The work concerns only the tests, and the program's behaviour is untouched.

@@ -78,6 +78,29 @@
     }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
     void select() { click(window->cxButtonSelectData); }
+    // Clicks a tick only when it is not yet as wanted: a click on one that is on would clear it.
+    static void setTicked(QAbstractButton* box, bool on)
+    {
+        if (box->isChecked() != on)
+            click(box);
+        EXPECT_EQ(box->isChecked(), on);
+    }
+    // The titles of the catalogue's five records, in the order the list shows them.
+    static QStringList everyTitle()
+    {
+        return {QStringLiteral("夜"), QStringLiteral("春の桜"), QStringLiteral("冬の湖"),
+                QStringLiteral("朝"), QStringLiteral("100%晴れ")};
+    }
+    // Drops the selection shown and makes the panel ready for the next one, so that the checks
+    // after a select() cannot be met by the records of the selection before it.
+    void showEveryRecord()
+    {
+        click(window->RadioAllData);
+        EXPECT_EQ(listTitles(), everyTitle());
+        EXPECT_EQ(countLabel(), QString());
+        click(window->RadioSitei);
+        EXPECT_TRUE(window->PanelBottomRight->isEnabled());
+    }
     // The titles in the list, top to bottom, and in the card moving through.
     QStringList listTitles()
     {
@@ -134,7 +157,7 @@
     click(window->RadioAllData);
     // Back on every record the selection panel is disabled again.
     EXPECT_FALSE(window->PanelBottomRight->isEnabled());
-    EXPECT_EQ(listTitles().size(), 5);
+    EXPECT_EQ(listTitles(), everyTitle());
     EXPECT_EQ(countLabel(), QString());
 }
 
@@ -178,9 +201,10 @@
                                   QLocale(QLocale::English, QLocale::UnitedStates)}) {
         SCOPED_TRACE(locale.name().toStdString());
         QLocale::setDefault(locale);
-        // The tick stays on after the first pass; a second click would clear it.
-        if (!window->cxCheckBoxSatueibi->isChecked())
-            click(window->cxCheckBoxSatueibi);
+        // Both passes expect the same records, so each starts from all five: what the first pass
+        // selected must not answer for the second.
+        showEveryRecord();
+        setTicked(window->cxCheckBoxSatueibi, true);
         retypeText(window->cxDateEditSatueibiTo->lineEdit(), QStringLiteral("2024/12/05"));
         select();
         // Everything up to and including 2024-12-06 00:00:00: 朝 is in and 100%晴れ, a second later,
@@ -189,11 +213,30 @@
                                              QStringLiteral("冬の湖"), QStringLiteral("朝")}));
         EXPECT_EQ(countLabel(), QStringLiteral("件数：4"));
     }
-    // From 1 December with no to date gives 春の桜 onward, four records.
+    // From 1 December with no to date gives 春の桜 onward: four records again, but not the same
+    // four, so the titles are checked as well as the count.
+    showEveryRecord();
+    setTicked(window->cxCheckBoxSatueibi, true);
     retypeText(window->cxDateEditSatueibiFrom->lineEdit(), QStringLiteral("2024/12/01"));
     retypeText(window->cxDateEditSatueibiTo->lineEdit(), QString());
     select();
+    EXPECT_EQ(listTitles(), (QStringList{QStringLiteral("春の桜"), QStringLiteral("冬の湖"),
+                                         QStringLiteral("朝"), QStringLiteral("100%晴れ")}));
     EXPECT_EQ(countLabel(), QStringLiteral("件数：4"));
+
+    // A later from date leaves 春の桜 out.
+    retypeText(window->cxDateEditSatueibiFrom->lineEdit(), QStringLiteral("2024/12/05"));
+    select();
+    EXPECT_EQ(listTitles(), (QStringList{QStringLiteral("冬の湖"), QStringLiteral("朝"),
+                                         QStringLiteral("100%晴れ")}));
+    EXPECT_EQ(countLabel(), QStringLiteral("件数：3"));
+
+    // The same day in both editors: both bounds hold at once, the to date again reaching the
+    // midnight after it.
+    retypeText(window->cxDateEditSatueibiTo->lineEdit(), QStringLiteral("2024/12/05"));
+    select();
+    EXPECT_EQ(listTitles(), (QStringList{QStringLiteral("冬の湖"), QStringLiteral("朝")}));
+    EXPECT_EQ(countLabel(), QStringLiteral("件数：2"));
 }
 
 TEST_F(SelectionTest, QuotesAndPercentSignsAreTheUsersText)
@@ -220,6 +263,9 @@
     // Nothing ticked is a warning.
     EXPECT_EQ(prompter.calls().back().kind, PromptKind::Warning);
     EXPECT_EQ(prompter.calls().back().text, RecordSelection::nothingTicked());
+    // The warning leaves every record in the list and shows no count.
+    EXPECT_EQ(listTitles(), everyTitle());
+    EXPECT_EQ(countLabel(), QString());
 
     click(window->cxCheckBoxOkiniiri);
     click(window->cxCheckBoxSatueibi);
@@ -229,7 +275,7 @@
     // The date tick with both editors empty refuses although favourite is ticked, so all five
     // records and no count remain.
     EXPECT_EQ(prompter.calls().back().text, RecordSelection::noDates());
-    EXPECT_EQ(listTitles().size(), 5);
+    EXPECT_EQ(listTitles(), everyTitle());
     EXPECT_EQ(countLabel(), QString());
 
     click(window->cxCheckBoxSatueibi);
@@ -240,6 +286,21 @@
     EXPECT_EQ(prompter.calls().back().text, RecordSelection::nothingFound());
     EXPECT_EQ(countLabel(), QStringLiteral("件数：0"));
     EXPECT_EQ(listTitles().size(), 0);
+
+    // Each tick alone finds its own record, so the empty result above comes from asking for both
+    // and not from a condition that matches nothing.
+    showEveryRecord();
+    setTicked(window->cxCheckBoxOkiniiri, true);
+    setTicked(window->cxCheckBoxJuuyou, false);
+    select();
+    EXPECT_EQ(listTitles(), QStringList{QStringLiteral("春の桜")});
+    EXPECT_EQ(countLabel(), QStringLiteral("件数：1"));
+
+    setTicked(window->cxCheckBoxOkiniiri, false);
+    setTicked(window->cxCheckBoxJuuyou, true);
+    select();
+    EXPECT_EQ(listTitles(), QStringList{QStringLiteral("冬の湖")});
+    EXPECT_EQ(countLabel(), QStringLiteral("件数：1"));
 }
 
 TEST_F(SelectionTest, APendingChangeOnTheCardIsPostedFirst)
